In the attachments dialog tests, the stand-in index returns the same message place whatever message ids it is asked about. A holder that asks for the wrong ids therefore still gets the right place, and the tests pass. The message behind the broken file is also a number written by hand, not the id that the library fixture gave it. The stand-in should answer from the messages in the test library, and only for the ids it is asked about. The tests should also show that the library's other messages are not given as a file's place, and that clicking either file without a place does nothing.

The stand-in index is meant to play the part of the library when the holder asks where a set of messages belongs. Its placeMessages function takes a list of message row ids, but the parameter has no name and the body returns one fixed hash. That hash always holds the place of sentWithBroken, so the answer says nothing about the question.

This matters because the hash is what links a failed file to its conversation. The holder probably collects the message ids of the failed files, asks for their places, and looks each place up by message id. If it collected the wrong ids, the lookup for the broken file would still succeed, because the entry is there regardless. The tests would then approve a holder that finds no place in a real library.

An example shows the gap. Suppose the holder passes the ids of the attachment rows by mistake, which are 1, 2 and 3 today. The present function returns the place of message 2, and the broken file shows its March 6 line as if all were well. When the holder correctly passes 2, 99 and 98, the answer is exactly the same, so the two cases cannot be told apart.

Filtering by id is not enough on its own, because the attachment row ids overlap the message ids. The fixture numbers the three messages from 1, as the present comment assumes, so a mistaken request for 1, 2 and 3 would still include message 2. I therefore give the three failed attachments the ids 11, 12 and 13. With the new function, a mistaken request for those ids returns an empty hash, while a request for the message ids 2, 99 and 98 returns only the place of message 2. The attachment ids are arbitrary numbers in these rows, so changing them should not affect what the dialog shows.

The second weakness is sentWithBroken = 2. The comment beside it admits that the number holds only while the messages are numbered from 1 in the order they are added. ChatDbFixture::addMessage already returns the row id, so SetUp can keep that value for the middle message. If someone later adds a message before the loop, the id still points to the message of March 6, and the check on the focused message keeps its meaning.

The place also repeats the date of March 6 by hand, far from the loop that creates the message. I build the places in SetUp, next to the messages, from the same QDateTime that goes into the library. Each of the three messages gets an entry, not only the one sent with the broken file. The stand-in then knows about messages that no failed file belongs to, and it must leave them out unless they are asked for.

I considered keeping the fixed hash and recording the requested ids, so that a test could compare them with an expected list. That would tie the test to the order of the ids and to whether the holder asks once or several times, and neither is part of what the dialog promises. Answering by id checks the same link through what the user sees, and it leaves the holder free to ask in any order. A copy of the places goes into the function, in the same way as the fixed hash is captured today.

Ids that the library does not know need no special handling. Messages 99 and 98 are not among the places, so they are simply missing from the answer, as they are now. An empty request gives an empty hash. A repeated id inserts the same entry twice, which does no harm in a QHash.

The tests should make use of the richer set of places. The figures test can state that no line for March 5 or March 7 appears, since those messages came with none of the failed files. That check would catch a row that takes the place of the wrong message. The row test currently clicks only the missing file, at position 2, before it opens the broken one. The password-protected file at position 1 has no place either, because message 98 is not in the library, so the same two checks apply to it: the dialog stays open and no conversation is loaded.

The checks that exist now all stay, including the one that the focused message is sentWithBroken. They should pass as before, because a holder that asks by message id receives the same single place that it receives today. What changes is that this result now depends on the request being right. Nothing outside these tests is affected, and the comments that described the fixed answer and the hand-written number have to be replaced, since they would no longer be true.

@@ -50,17 +50,18 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const qint64 ann = fixture.addHandle("ann@example.com");
         const qint64 chat = fixture.addChat("ann@example.com", {ann});
-        // One message a day at 15:07, from March 5 to March 7.
-        for (int i = 0; i < 3; ++i)
-            fixture.addMessageToChat(
-                chat, fixture.addMessage(MessageSpec()
-                                             .text(QStringLiteral("Message %1").arg(i))
-                                             .from(ann)
-                                             .at(QDateTime(QDate(2024, 3, 5 + i), QTime(15, 7)))));
-        // The second message added (i = 1, March 6). The number is written out, not taken from
-        // addMessage(), so it holds only while the messages are numbered from 1 in the order they
-        // are added.
-        sentWithBroken = 2;
+        // One message a day at 15:07, from March 5 to March 7, each with its place, so that the
+        // index holder can answer for any message of the library.
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime sent(QDate(2024, 3, 5 + i), QTime(15, 7));
+            const qint64 message = fixture.addMessage(
+                MessageSpec().text(QStringLiteral("Message %1").arg(i)).from(ann).at(sent));
+            fixture.addMessageToChat(chat, message);
+            places.insert(message, MessagePlace{"ann@example.com", "ann@example.com", sent, message});
+            // The broken file came with the message in the middle, March 6.
+            if (i == 1)
+                sentWithBroken = message;
+        }
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -80,17 +81,13 @@
         // The dialog groups these by state and puts the missing file last, so its order is broken,
         // locked, gone, not the order here.
         const QList<FailedAttachment> rows{
-            {1, sentWithBroken, kBroken, IndexState::unreadable, std::nullopt},
-            {2, 99, kGone, IndexState::missing, std::nullopt},
-            {3, 98, kLocked, IndexState::passwordProtected, std::nullopt},
+            // The attachment ids differ from the ids of the library's messages, so that asking for
+            // places by attachment id finds none. Messages 99 and 98 are not in the library, so
+            // the dialog has no conversation to open for those two files.
+            {11, sentWithBroken, kBroken, IndexState::unreadable, std::nullopt},
+            {12, 99, kGone, IndexState::missing, std::nullopt},
+            {13, 98, kLocked, IndexState::passwordProtected, std::nullopt},
         };
-        // Only the broken file's message has a place. Messages 99 and 98 are absent, so the dialog
-        // has no conversation to open for those two files. The answer is the same whichever ids
-        // are asked for.
-        const QHash<qint64, MessagePlace> places{
-            {sentWithBroken,
-             {"ann@example.com", "ann@example.com", QDateTime(QDate(2024, 3, 6), QTime(15, 7)),
-              sentWithBroken}}};
         return new AttachmentIndexProvider(
             AttachmentIndexSources{
                 .run =
@@ -119,7 +116,16 @@
                             QList<FailedAttachment>(rows));
                     },
                 .placeMessages =
-                    [places](const QList<qint64> &) { return QtFuture::makeReadyFuture(places); },
+                    [known = places](const QList<qint64> &messageRowIds) {
+                        // Only what was asked for, so that a request with the wrong ids shows.
+                        QHash<qint64, MessagePlace> found;
+                        for (const qint64 id : messageRowIds) {
+                            const auto place = known.constFind(id);
+                            if (place != known.constEnd())
+                                found.insert(id, *place);
+                        }
+                        return QtFuture::makeReadyFuture(found);
+                    },
                 .index = std::nullopt},
             nullptr);
     }
@@ -158,6 +164,8 @@
     std::unique_ptr<AppState> state;
     QuickTestWindow window;
     QStringList revealed;
+    // Where each message of the library belongs, by its row id.
+    QHash<qint64, MessagePlace> places;
     qint64 sentWithBroken = 0;
     // The run the index holder started last, held open by the test.
     AttachmentIndexer::OnBatch batchSaved;
@@ -192,6 +200,11 @@
     };
     for (const QString &text : texts)
         EXPECT_TRUE(showsText(text)) << text.toStdString();
+    // The library's other two messages came with none of these files.
+    for (const int day : {5, 7})
+        EXPECT_FALSE(showsText(
+            QStringLiteral("ann@example.com \u00b7 Mar %1, 2024 3:07\u202fPM").arg(day)))
+            << day;
     // The group's heading reads "Not on this computer (1)", a different text, so only the figure
     // may match.
     EXPECT_EQ(window.showing("Not on this computer").size(), 1) << "the figure, under Not read";
@@ -215,10 +228,13 @@
     const QList<QQuickItem *> files = window.shownItems(UiKeys::attachmentIndexFile);
     ASSERT_EQ(files.size(), 3);
 
-    // The missing file's message could not be placed: nothing happens.
-    window.click(files.at(2));
-    EXPECT_TRUE(isOpen());
-    EXPECT_FALSE(state->messages()->hasConversation());
+    // The messages of the password-protected and the missing file could not be placed: nothing
+    // happens.
+    for (const int row : {1, 2}) {
+        window.click(files.at(row));
+        EXPECT_TRUE(isOpen()) << row;
+        EXPECT_FALSE(state->messages()->hasConversation()) << row;
+    }
 
     window.click(files.at(0));
     EXPECT_FALSE(isOpen());
